Numbers announced by "KTP", "KK", "kartu keluarga", "BPJS", "NISN", "NUPTK", "paspor", "faktur pajak" or "IMEI", or by transaction, reference and ticket labels such as "nomor transaksi", are not recognised as codes in Indonesian text, so they can be spoken as huge amounts. Read them digit by digit, as NIK and booking numbers already are. Fees, years and short counts after these words must not become codes.

The cue table decides which numbers are read as codes: a number counts only when one of its words stands before it, within `gap` words, and holds at least `min_digits` digits. Among personal numbers it knows "nik", "nip", "nim" and "npwp", and among bookings "polis", "reservasi", "booking" and "pemesanan". People just as often name the card instead of the number on it, writing "KTP" where the table expects "nik", and a receipt says "nomor transaksi". None of these words is a cue, so their digits go on to the later number readers, which probably treat them as a cardinal.

Two inputs show the effect. For "KTP: 1234567890123456", no cue matches today, and `n2w` would turn the digits into a reading that starts "satu kuadriliun dua ratus tiga puluh empat triliun". With a "ktp" cue they go through `n2w_single`, giving "satu dua tiga empat" and so on, one word per digit. For "Nomor transaksi 250718001", the cardinal is "dua ratus lima puluh juta tujuh ratus delapan belas ribu satu", while the code reading is "dua lima nol tujuh satu delapan nol nol satu".

New cue records are enough, because the shared reader already handles gaps, lists and grouping. I do not want to copy the minimum of 6 from "nik" for the card words, though. "BPJS" and "KTP" also appear in sentences about fees and numbers of people, where six or seven digits are an amount. These numbers have known lengths, so the minimum can do the filtering: 16 for "ktp", "kk", "kartu keluarga", "nuptk" and "faktur pajak", 15 for "imei", 11 for "bpjs" because its two schemes use 13 and 11 digits, and 10 for "nisn". A year or an ordinary fee falls well below all of them. A passport number is a letter with seven digits, so "paspor" takes a minimum of 7 plus `needs_groups`, which keeps a bare number after it from counting.

For receipts and support desks, a bare "transaksi" or "tiket" is too risky: "transaksi 2500000" is usually a value, and "tiket 75000" a price. Only the labelled forms with "nomor", "no.", "no" or "id" should be cues. I keep the minimum of 4 used by "order" and "pesanan", so "nomor tiket 12" does not become a code, and a gap of 1 lets "Nomor transaksi Anda: 250718001" through.

Tests should pin both example readings, "paspor C1234567" with its letter kept and its digits read singly, and the negative cases: "BPJS 2024", "paspor 350000" and "nomor tiket 12" must not be taken as codes. One thing to check is a dotted amount of seven digits after "paspor", such as "paspor 1.000.000". The shared reader probably rejects it as grouped thousands, since the existing cues with lower minimums face the same question, but a test should confirm it.

@@ -20,6 +20,17 @@
     {"nip",                 2,  6,  0},
     {"nim",                 2,  6,  0},
     {"npwp",                2,  6,  0},
+    // The same numbers named by the card or register that bears them. Their
+    // lengths are fixed, and the words also stand before fees and years
+    // ("iuran BPJS 150000"), so only a number of full length counts.
+    {"ktp",                 2,  16, 0},
+    {"kk",                  2,  16, 0},
+    {"kartu keluarga",      2,  16, 0},
+    {"nuptk",               2,  16, 0},
+    {"nisn",                2,  10, 0},
+    {"bpjs",                2,  11, 0},
+    // A letter and seven digits; a bare number is a fee or a count.
+    {"paspor",              2,  7,  0,  true},
     {"pesanan",             1,  4,  0},
     {"order",               1,  4,  0},
     {"pin",                 1,  4,  0},
@@ -45,6 +56,22 @@
     {"reservasi",           1,  6,  0},
     {"booking",             1,  6,  0},
     {"pemesanan",           1,  6,  0},
+    // Receipts and support desks. "transaksi" and "tiket" alone also stand
+    // before values and prices ("tiket 75000"): only the labels count.
+    {"nomor transaksi",     1,  4,  0},
+    {"no. transaksi",       1,  4,  0},
+    {"no transaksi",        1,  4,  0},
+    {"id transaksi",        1,  4,  0},
+    {"nomor referensi",     1,  4,  0},
+    {"no. referensi",       1,  4,  0},
+    {"no referensi",        1,  4,  0},
+    {"nomor tiket",         1,  4,  0},
+    {"no. tiket",           1,  4,  0},
+    {"no tiket",            1,  4,  0},
+    {"id tiket",            1,  4,  0},
+    // Fixed lengths again: a tax invoice and a telephone set.
+    {"faktur pajak",        2,  16, 0},
+    {"imei",                2,  15, 0},
     {"va",                  1,  8,  0},
     {"virtual account",     1,  8,  0},
     {"hubungi",             3,  3,  5},
